On Windows, putting a finished file in place of an existing one fails outright if another program, such as a virus scanner, has either file open at that moment. Ride out such a brief hold, so that finished output is not refused. Lasting refusals should still fail with the system's reason, at most a fraction of a second later.

`Replace` calls `MoveFileExA` once and turns any failure into `why` and `false`. On Windows that call also fails when another process has the source or the target open without delete sharing, which scanners, indexers and viewers often do for a few milliseconds. The atomic file writer calls `Replace` after its temporary file has been written, synced and closed, so a momentary hold at the last step costs output that is already complete.

The remedy is a bounded retry inside `Replace`, because only there is the raw error code at hand; a caller gets just the text in `why`. I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because a target that is in use is usually reported as access denied, although a read-only target or missing rights give the same code. Since the code cannot tell these cases apart, the total wait has to stay short: five tries with 50 ms between them, so about 200 ms of waiting at most. Any other error, such as `ERROR_NOT_SAME_DEVICE`, will not pass by waiting and is returned after the first try.

Suppose a viewer holds the target for 70 ms. Today the single call fails with access denied and `Replace` returns `false` at once. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds and returns `true`. For a read-only target, today's result is an immediate `false`; the new result is `false` with the same reason after the fifth try. The error has to be read straight after each failed call, before `Sleep`, so that `why` describes the last try. The flags stay as they are, so each try is still a single replacing move.

A test can open the target without delete sharing, release it from a second thread after a short delay, and expect `true` and the new contents. A second test should hold the target throughout and expect `false`, a non-empty `why` and the old contents intact.

@@ -25,6 +25,15 @@
 }
 
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// How often a replacement is tried, and the wait between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Whether a replacement may have failed only because another program (a
+// scanner, an indexer) has one of the files open for a moment. A target in
+// use is mostly reported as access denied, just as a read-only one is.
+bool MayPassSoon(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // CON, PRN, AUX, NUL, COM0..9, LPT0..9 (any case, any extension) name
 // devices wherever they stand in a path.
@@ -172,10 +181,16 @@
 
 bool Replace(const std::string& from, const std::string& to, std::string& why)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = Reason(GetLastError());
-    return false;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == kReplaceTries || !MayPassSoon(error)) {
+            why = Reason(error);
+            return false;
+        }
+        Sleep(kReplaceWaitMs);
+    }
 }
 
 void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
